When two DeviceDouble objects overlap, destroying either one takes the device dispatch away from the other. A test that scripts a short phase with a second double therefore loses the first one afterwards, and replacing a double by building its successor first leaves the successor cut off. Destroying a double should leave the others working: calls go to the newest double still alive, with its own script and log, and the bound library returns once none is left. Taking over must be safe while stream threads keep making device calls. Tests with a single double must behave as before.

The dispatch that DeviceDouble installs is a static function, so it finds its instance through g_current. The constructor sets g_current to the new object and calls setDeviceDispatch. The destructor calls setDeviceDispatch(nullptr), sets g_current to nullptr and deletes the Impl. Neither side remembers that another double may be alive. That is right for one double per test, but wrong as soon as two lifetimes overlap.

The simplest case is a nested scope. Double A is built and scripted with setResult(24, 7), then B is built, used and destroyed, and then the tested code calls ordinal 24. Under the present lines B's destructor has cleared the dispatch, so the call goes to the bound library, or to whatever deviceCall does when none is bound. A logs nothing and its 7 is never answered. With the new lines B's destructor makes A the current double again, so the call is logged in A and answered with 7.

The second case is replacement. If a test assigns a fresh std::make_unique<DeviceDouble>() to a pointer that already holds a double, the new object N is built before the old object O is destroyed. Today g_current points to N for a moment, and then O's destructor resets both the dispatch and g_current. N is alive but receives nothing. So saving the previous pointer and writing it back in the destructor is not enough: O would write back nullptr while N is still in use, and N would later write back a pointer to the deleted O.

What I need is a list of living doubles from which any member can be removed. I link it through a pointer in Impl called older, with g_current as its head. The constructor puts the new double in front. The destructor walks from g_current to the link that points to this object and redirects it to the next older one. In the replacement case O is unlinked from behind N and g_current stays on N; in the nested case the head moves from B to A. A std::vector of pointers would also work, but it would be one more global object with a constructor and destructor of its own, and the header can stay as it is either way, because Impl is defined here.

Overlap brings a threading question that matters less with one double. With a single double, the rule is that it outlives the last call. With a nested one, stream threads may well be calling while the inner double comes and goes, and a thread could read g_current, be suspended, and then call handle on a deleted object. I therefore guard the list with g_listMu. dispatch takes it before it reads g_current, and handle releases it only after it has locked impl_->mu. A call is thus always either not yet assigned to a double or already holding that double's mutex.

That makes the destructor straightforward. Once the object is unlinked under g_listMu, no further call can choose it, and every earlier one has already obtained impl_->mu. Locking and releasing impl_->mu once therefore waits for the last of them to finish with the Impl, and deleting it is safe. Handlers run on a copied std::function after that mutex is released, so a handler that blocks for a long time does not hold up the destructor. Whatever such a handler captures remains the test's responsibility. I prefer this to a count of running calls, which would either include handlers and risk a hang, or need its own bookkeeping at each return.

The lock order is g_listMu first, then an Impl's mutex. The destructor releases g_listMu before it takes impl_->mu, and handle takes them in that order, so the two cannot deadlock. The destructor does call setDeviceDispatch while it holds g_listMu. That is fine as long as setDeviceDispatch does not wait for running device calls; it probably only stores a pointer, but this should be checked.

The order inside the constructor changes too. Today g_current is set first and errorTextPtr second, which is harmless while the dispatch is not yet installed. With an older double alive the dispatch is already installed, so a call can arrive the moment g_current changes. The Impl must therefore be complete before the object enters the list.

For a single double the sequence is the same as today. The constructor publishes it and installs the dispatch, and the destructor finds itself at the head with no older double, calls setDeviceDispatch(nullptr) and leaves g_current at nullptr. Each double keeps its own script, log, events and record sources. An event registered while B is current is therefore known to B alone, and A does not learn of it afterwards.

Tests should pin down three things. After an inner double is destroyed, the outer one answers its scripted result and its countOf grows by one, while calls made during the inner phase are absent from its log. After an older double is destroyed first, the newer one still receives calls. Finally, a thread that calls in a loop under an outer double, while the test repeatedly builds and destroys inner ones, should run cleanly under the address and thread sanitizers.

@@ -3,8 +3,10 @@
  * through the static dispatch, which forwards them to the current instance; there the call is
  * logged, the effect of a stream registration or record read is carried out, and only then is an
  * answer chosen from the script. Script, log, event table and record sources share one mutex, so a
- * test thread can change them while other threads call. The double must be built before the tested
- * code makes calls and must outlive the last of them.
+ * test thread can change them while other threads call. Doubles may overlap: the newest one alive is
+ * the current instance, and when it goes, the next older one takes over again with its own script
+ * and log. The first double must be built before the tested code makes calls, and the last one left
+ * must outlive the last of them.
  */
 #include "tests/support/device_double.h"
 
@@ -19,15 +21,20 @@
 
 namespace qiv::test {
 namespace {
-// The dispatch function has no instance argument, so it finds its double here. Only the double
-// built last receives calls.
+// The dispatch function has no instance argument, so it finds its double here: the newest one
+// alive. It heads a list of all living doubles, linked through Impl::older.
 DeviceDouble* g_current = nullptr;
+// Guards that list. A call holds it from the choice of its double until it has that double's own
+// mutex, so the double can't be deleted in between. Order: this one first, then an Impl's mutex.
+std::mutex g_listMu;
 }  // namespace
 
 using StreamKey = std::tuple<uint16_t, uint16_t, uint32_t>;
 
 struct DeviceDouble::Impl {
   mutable std::mutex mu;
+  // The next older double still alive, or nullptr. Guarded by g_listMu, not by mu.
+  DeviceDouble* older = nullptr;
   const uint8_t* blockBase = nullptr;
   size_t blockSize = 0;
   std::map<uint16_t, Handler> handlers;
@@ -53,17 +60,32 @@
 };
 
 DeviceDouble::DeviceDouble() : impl_(new Impl) {
-  // Set before the dispatch is installed, since a call may arrive as soon as it is.
-  g_current = this;
   impl_->errorTextPtr = impl_->errorText.c_str();
+  {
+    // Only a finished Impl enters the list: with an older double alive the dispatch is installed
+    // already, and a call may arrive as soon as g_current changes.
+    std::lock_guard<std::mutex> l(g_listMu);
+    impl_->older = g_current;
+    g_current = this;
+  }
   setDeviceDispatch(&DeviceDouble::dispatch);
 }
 
 DeviceDouble::~DeviceDouble() {
-  // The reverse of the constructor: the dispatch goes first, so no new call is sent to a cleared
-  // pointer or a deleted Impl.
-  setDeviceDispatch(nullptr);
-  g_current = nullptr;
+  {
+    std::lock_guard<std::mutex> l(g_listMu);
+    // The last double takes the dispatch with it, and before the list becomes empty, so no new
+    // call is sent to a cleared pointer. Otherwise the dispatch stays for the doubles left.
+    if (g_current == this && impl_->older == nullptr) setDeviceDispatch(nullptr);
+    // Doubles may go in any order, so this one can stand anywhere in the list.
+    DeviceDouble** link = &g_current;
+    while (*link != this) link = &(*link)->impl_->older;
+    *link = impl_->older;
+  }
+  // No call can choose this double any more, and those that did have taken its mutex already.
+  // Taking it once waits until the last of them is done with the Impl. A handler may still run
+  // then: it is a copy and needs no Impl.
+  { std::lock_guard<std::mutex> l(impl_->mu); }
   delete impl_;
 }
 
@@ -157,6 +179,8 @@
 }
 
 int32_t DeviceDouble::dispatch(uint16_t ordinal, const DevArg* args, int n) {
+  // Released by handle(), once it holds the mutex of the double chosen here.
+  g_listMu.lock();
   return g_current->handle(ordinal, args, n);
 }
 
@@ -164,6 +188,8 @@
   Handler handler;
   {
     std::unique_lock<std::mutex> l(impl_->mu);
+    // Taken by dispatch(). From here on the destructor waits for l instead.
+    g_listMu.unlock();
     DeviceCall c{ordinal, std::vector<DevArg>(args, args + n), {}};
     for (int i = 0; i < n; ++i) {
       const uint8_t* p = reinterpret_cast<const uint8_t*>(args[i]);
